The private-file tests repeat themselves, which makes them harder to read and easy to get out of step. Making a folder of a given mode, listing what a folder holds, and checking why a file is refused are each spelled out again wherever they are needed, in slightly different forms. One test also covers two subjects: links in a file's place, and failed replacements. State each of these steps once, and give the two subjects a test each. Keep every present check, and have the descriptor refusals for a link confirm the reason as well.

These tests check real files, modes and errno values, and each of them says plainly what it expects. The trouble is in the steps around the expectations. The same few operations are written out by hand in several tests, and the copies have drifted apart. I want to gather those operations into small helpers next to the other free functions at the top, without weakening anything that is checked.

The clearest drift is in how a refusal is checked. The test for a missing folder opens a stream, looks at errno, calls makePrivateFile and compares the error with std::errc::no_such_file_or_directory. The test for a link makes the same two calls but compares error.value() with ELOOP. Both forms are valid, but a reader has to work out whether the difference means anything, and it does not.

The descriptor calls have drifted in a more useful way. The shared-folder test resets errno, expects -1 from openPrivateDescriptor and from openOwnFileToRead, and then checks errno after each call. The link test expects only the -1. The header promises ELOOP for a link from openOwnFileToRead, and it describes openPrivateDescriptor as the same operation as openPrivateFile, which refuses a link with ELOOP. So the link test can check the reason too.

Take exp.csv as a link to elsewhere.txt. Today, if openOwnFileToRead returned -1 with errno set to EACCES, the link test would still pass, because it looks only at the return value. With a shared helper that takes the path and ELOOP, the same result fails on the errno comparison. With the documented behaviour, -1 and ELOOP, both forms pass.

I use two helpers for refusals rather than one. expectNotMade covers openPrivateFile and makePrivateFile, and expectNoDescriptor covers the two functions that return descriptors. A single helper for all four would be shorter, but it would add new expectations to the missing-folder and shared-folder tests, such as opening another user's file with the truncating default mode. That goes beyond tidying, so each test keeps the calls it makes now.

In expectNotMade I keep both styles of comparison for the std::error_code. The check on value() comes from the link test and the check against std::errc comes from the missing-folder test, so dropping either would lose something that one of them has now. The enumerators of std::errc have the values of the errno macros, so casting the expected number gives the right condition: ENOENT becomes no_such_file_or_directory, and ELOOP becomes too_many_symbolic_link_levels.

Both helpers set errno to 0 before each call that reports through it, as the shared-folder loop does already. Without that, a number left by an earlier call could satisfy the comparison. Each helper also opens a SCOPED_TRACE with the path. A failure inside a helper is reported at the helper's own line, so the path is needed to tell link.log from theirs.log. It takes over from the trace on name in the loop.

With that helper, the table of std::pair entries in the shared-folder test has no purpose. It exists to run the same six statements for two files. Two calls, one with ELOOP for link.log and one with EPERM for theirs.log, say the same thing directly. The checks that follow the loop, that the victim file and the other user's file keep their text, stay where they are.

Folder creation is the next repetition. Four places call fs::create_directory and then chmod on the same path, with modes 0755, 0777, 0700 and 01777. makeFolder does both steps. I keep chmod rather than calling mkdir with the mode, because mkdir's treatment of the sticky bit in 01777 depends on the system, while chmod is what the tests rely on today.

In two of those tests the paths themselves are also rebuilt on almost every line, for example folder / "shared" / "retail-member" / "workbooks". Naming them once lets the expectations read as a short list: the shared folder keeps 0755, and the two folders made below it have 0700. The values do not change, and neither do the messages on the runtime-folder expectations.

Two tests walk the folder to show that a replacement leaves nothing behind. One collects and sorts the names, while the other counts the entries whose path is not the target. namesIn returns the sorted names and serves both. For the 255-byte name of x characters, the present loop gives a count of 0. The new comparison expects a list that holds just that name, so it also states that the target itself is there.

The link test is long because it has two subjects. Its first half deals with a link in the file's place, and its second half with a writer that throws and a folder that is missing. The second half needs no link, only an existing exp.csv that holds "rows\n". I give it a test of its own that makes that file with replaceFileWith. The two try blocks can stay exactly as they are, since the path keeps the name placed.

The split changes what each listing should contain. The link test ends with elsewhere.txt and exp.csv in the folder, and the failure test ends with exp.csv alone. Both listings are checked, so a leftover temporary copy is caught after a successful replacement over a link as well as after a failed one. The comment is divided in the same way, so that each test is introduced by the sentences that describe it.

Two smaller points remain. The anonymous namespace is closed and immediately opened again before the link test, which serves no purpose, so I join the two parts. I also leave the short lines that write a file with a temporary std::ofstream alone, because a helper would be no shorter. Nothing outside the tests is affected, except that anyone who selects the long link test by its full name has to use the new names.

@@ -31,6 +31,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& p) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(p)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder that has this mode.
+void makeFolder(const fs::path& p, mode_t mode) {
+    fs::create_directory(p);
+    ::chmod(p.c_str(), mode);
+}
+
+// Expects that `file` is neither opened as a stream nor made, both for the
+// reason `refusal` (a number of errno).
+void expectNotMade(const fs::path& file, int refusal) {
+    SCOPED_TRACE(file.string());
+    errno = 0;
+    std::ofstream out = sys::openPrivateFile(file);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(errno, refusal);
+    std::error_code error;
+    EXPECT_FALSE(sys::makePrivateFile(file, error));
+    EXPECT_EQ(error.value(), refusal);
+    EXPECT_EQ(error, static_cast<std::errc>(refusal));
+}
+
+// Expects that no descriptor of `file` is had, to write or to read, both
+// for the reason `refusal` (a number of errno).
+void expectNoDescriptor(const fs::path& file, int refusal) {
+    SCOPED_TRACE(file.string());
+    errno = 0;
+    EXPECT_EQ(sys::openPrivateDescriptor(file, O_APPEND), -1);
+    EXPECT_EQ(errno, refusal);
+    errno = 0;
+    EXPECT_EQ(sys::openOwnFileToRead(file), -1);
+    EXPECT_EQ(errno, refusal);
 }
 
 // What the process writes is private whatever umask it was started with.
@@ -63,23 +103,18 @@
 }
 
 TEST_F(PrivateFiles, AFileThatCannotBeMadeFailsTheStream) {
-    std::ofstream out = sys::openPrivateFile(folder / "missing" / "exp.csv");
-    EXPECT_FALSE(out);
-    EXPECT_EQ(errno, ENOENT);
+    expectNotMade(folder / "missing" / "exp.csv", ENOENT);
+}
+
+TEST_F(PrivateFiles, FoldersMadeAreTheOwnersAndThoseThereKeepTheirMode) {
+    const fs::path shared = folder / "shared", own = shared / "retail-member", workbooks = own / "workbooks";
+    makeFolder(shared, 0755);
     std::error_code error;
-    EXPECT_FALSE(sys::makePrivateFile(folder / "missing" / "exp.csv", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-}
-
-TEST_F(PrivateFiles, FoldersMadeAreTheOwnersAndThoseThereKeepTheirMode) {
-    fs::create_directory(folder / "shared");
-    ::chmod((folder / "shared").c_str(), 0755);
-    std::error_code error;
-    ASSERT_TRUE(sys::makePrivateFolders(folder / "shared" / "retail-member" / "workbooks", error)) << error.message();
-    EXPECT_EQ(modeOf(folder / "shared"), 0755u);
-    EXPECT_EQ(modeOf(folder / "shared" / "retail-member"), 0700u);
-    EXPECT_EQ(modeOf(folder / "shared" / "retail-member" / "workbooks"), 0700u);
-    EXPECT_TRUE(sys::makePrivateFolders(folder / "shared", error));  // there already
+    ASSERT_TRUE(sys::makePrivateFolders(workbooks, error)) << error.message();
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_EQ(modeOf(workbooks), 0700u);
+    EXPECT_TRUE(sys::makePrivateFolders(shared, error));  // there already
     std::ofstream(folder / "file");
     EXPECT_FALSE(sys::makePrivateFolders(folder / "file" / "below", error));
 }
@@ -112,42 +147,38 @@
 }
 
 TEST_F(RuntimeFolder, IsRefusedWhereOthersMayWriteOrItIsALink) {
-    fs::create_directory(folder / "retail-member");
-    ::chmod((folder / "retail-member").c_str(), 0777);
+    const fs::path own = folder / "retail-member", other = folder / "other";
+    makeFolder(own, 0777);
     EXPECT_FALSE(sys::privateRuntimeFolder()) << "a folder anyone may write";
-    fs::remove(folder / "retail-member");
-    fs::create_directory(folder / "other");
-    ::chmod((folder / "other").c_str(), 0700);
-    fs::create_directory_symlink(folder / "other", folder / "retail-member");
+    fs::remove(own);
+    makeFolder(other, 0700);
+    fs::create_directory_symlink(other, own);
     EXPECT_FALSE(sys::privateRuntimeFolder()) << "a link to another folder";
 }
-
-}  // namespace
-
-namespace {
 
 // A link placed where a file goes is never written through: opening the
 // file is refused (ELOOP) and what the link leads to stays as it was; a
-// file replaced whole takes the link's place instead. A replacement that
-// fails leaves no file of its own and the old one as it was.
-TEST_F(PrivateFiles, ALinkInAFilesPlaceIsNotFollowedAndAFailedReplacementLeavesNothing) {
+// file replaced whole takes the link's place instead.
+TEST_F(PrivateFiles, ALinkInAFilesPlaceIsNotFollowed) {
     const fs::path elsewhere = folder / "elsewhere.txt", placed = folder / "exp.csv";
     std::ofstream(elsewhere) << "another's\n";
     fs::create_symlink(elsewhere, placed);
-    std::ofstream refused = sys::openPrivateFile(placed);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(errno, ELOOP);
-    std::error_code error;
-    EXPECT_FALSE(sys::makePrivateFile(placed, error));
-    EXPECT_EQ(error.value(), ELOOP);
-    EXPECT_EQ(sys::openPrivateDescriptor(placed, O_APPEND), -1);
-    EXPECT_EQ(sys::openOwnFileToRead(placed), -1);
+    expectNotMade(placed, ELOOP);
+    expectNoDescriptor(placed, ELOOP);
 
     sys::replaceFileWith(placed, "rows\n");
     EXPECT_FALSE(fs::is_symlink(placed));
     EXPECT_EQ(textOf(placed), "rows\n");
     EXPECT_EQ(modeOf(placed), 0600u);
     EXPECT_EQ(textOf(elsewhere), "another's\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"elsewhere.txt", "exp.csv"}));
+}
+
+// A replacement that fails leaves no file of its own and the old one as it
+// was.
+TEST_F(PrivateFiles, AFailedReplacementLeavesNothing) {
+    const fs::path placed = folder / "exp.csv";
+    sys::replaceFileWith(placed, "rows\n");
 
     try {
         sys::replaceFileBy(placed, [](const fs::path& temporary) {
@@ -165,10 +196,7 @@
         EXPECT_EQ(e.code().value(), ENOENT);
     }
     EXPECT_EQ(textOf(placed), "rows\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"elsewhere.txt", "exp.csv"}));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"exp.csv"});
 }
 
 // In a folder open to all (sticky, as the temporary folder is), a link or a
@@ -177,24 +205,15 @@
 TEST_F(PrivateFiles, ALinkOrAFileOfAnotherUserInASharedFolderIsRefusedForWhatItIs) {
     if (::geteuid() != 0) GTEST_SKIP() << "placing another user's files needs the administrator";
     const fs::path shared = folder / "shared";
-    fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    makeFolder(shared, 01777);
     const uid_t other = 65534;
     std::ofstream(folder / "victim") << "another's\n";
     fs::create_symlink(folder / "victim", shared / "link.log");
     ASSERT_EQ(::lchown((shared / "link.log").c_str(), other, other), 0);
     std::ofstream(shared / "theirs.log") << "theirs\n";
     ASSERT_EQ(::chown((shared / "theirs.log").c_str(), other, other), 0);
-    const std::pair<const char*, int> cases[] = {{"link.log", ELOOP}, {"theirs.log", EPERM}};
-    for (const auto& [name, refusal] : cases) {
-        SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_EQ(sys::openPrivateDescriptor(shared / name, O_APPEND), -1);
-        EXPECT_EQ(errno, refusal);
-        errno = 0;
-        EXPECT_EQ(sys::openOwnFileToRead(shared / name), -1);
-        EXPECT_EQ(errno, refusal);
-    }
+    expectNoDescriptor(shared / "link.log", ELOOP);
+    expectNoDescriptor(shared / "theirs.log", EPERM);
     EXPECT_EQ(textOf(folder / "victim"), "another's\n");
     EXPECT_EQ(textOf(shared / "theirs.log"), "theirs\n");
 }
@@ -210,9 +229,7 @@
         const fs::path target = folder / name;
         sys::replaceFileWith(target, "rows\n");
         EXPECT_EQ(textOf(target), "rows\n");
-        size_t beside = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) beside += entry.path() != target;
-        EXPECT_EQ(beside, 0u);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
         fs::remove(target);
     }
 }
